The please-wait icon test does not check how the replacement icon is requested, and it has no case for two indicators that show the same icon. Please cover both: the replacement should be loaded for its own resource at priority 100, and a shared icon should be requested once and stay until the last indicator using it is destroyed. Otherwise a mistake in either could go unnoticed.

After the loop of 20 frames, the present test goes straight to `wait.queue_redraw()` and `wait.draw_tree()`. By then the indicator holds the icon whose handle is in `last`, and its load request has had 400 ms of manual clock time to go out, but these lines do not look at what reached the recorder. The end of the test checks that `last` is gone once its single indicator is destroyed. That says nothing about a texture which a second indicator still uses, although `TextureManager` counts uses per texture.

For the replacement icon, I use the frames the test already runs. Requests leave the texture manager every second frame, so 20 frames are ample and no further waiting is needed. I check that `last` belongs to resource 8, that the recorder holds two `request_resource_load` messages, and that the second one has priority 100. The size check is an `ASSERT_EQ`, because the index `[1]` is only safe when the second message exists. If the replacement were requested at priority 0, the present lines would still pass, since the drawing does not depend on the priority. With the new lines, the comparison of 0 with 100 fails.

Sharing needs a test of its own, because the existing block ends with the destruction of its one indicator. I hold the two indicators in `std::unique_ptr`, so that the test decides when each one is destroyed; nested scopes would also work but would hide that order. Both get a draw area and a size, because neither has a parent widget. Both then set icon 7 before any frame runs. The texture manager keeps its records and its pending requests by resource id, so both indicators should hold the same handle and the recorder should see one request.

Destroying the indicators then gives the two results that matter. After `first.reset()`, `has_texture(icon)` must be true and the handle must still map to resource 7. After `second.reset()`, `has_texture(icon)` must be false. If the first destructor dropped the texture outright, the first of these checks would catch it. If a use were counted but not given back, the last check would catch it. The existing check on `last` cannot expose the first of these mistakes, because no other indicator uses that texture.

The recorder does not answer the requests here, so no resource arrives, and the checks rest on handles and messages alone. I do not check the name of the resource id field inside the request message, because I would have to confirm that name first; `get_texture_resource_id` ties the handle to the resource instead. The indicators probably reach the texture manager through the GUI resource manager, and the test covers that whole path without depending on its details. If an `ASSERT` stops the new test early, the smart pointers still destroy both indicators before the fixture is torn down.

@@ -87,6 +87,11 @@
     // Past 300 ms the icon is drawn as one textured quad.
     for (int i = 0; i < 20; ++i) world.frame(20);
     // The 20 frames of 20 ms make 400 ms, past the 300 ms even without the frames run earlier.
+    // They also carried the second icon's request to the recorder, at the same priority.
+    EXPECT_EQ(textures->get_texture_resource_id(last), 8);
+    const auto asked_again = resources->of_type("request_resource_load");
+    ASSERT_EQ(asked_again.size(), 2u);
+    EXPECT_EQ(asked_again[1].get_int_var("priority"), 100);
     wait.queue_redraw();
     wait.draw_tree();
     const GUIMesh& mesh = *static_cast<Drawable_GUIMesh*>(wait.get_draw_area())->get_mesh();
@@ -106,4 +111,29 @@
   EXPECT_FALSE(textures->has_texture(last));
 }
 
+TEST_F(PleaseWaitIconTest, TwoIndicatorsShareAnIconUntilTheLastOneIsGone) {
+  // On the heap, so that the test chooses when each of them is destroyed.
+  auto first = std::make_unique<PleaseWait>();
+  auto second = std::make_unique<PleaseWait>();
+  for (PleaseWait* wait : {first.get(), second.get()}) {
+    wait->set_draw_area(new Drawable_GUIMesh());
+    wait->set_size(200, 100);
+    EXPECT_EQ(wait->set_icon(7), 0u);
+  }
+  const uint32_t icon = first->get_icon();
+  ASSERT_NE(icon, 0u);
+  EXPECT_EQ(second->get_icon(), icon);
+
+  // One resource is asked for once, however many indicators show it.
+  for (int i = 0; i < 4; ++i) world.frame(20);
+  EXPECT_EQ(resources->count("request_resource_load"), 1u);
+
+  // The first indicator gives back its own use only.
+  first.reset();
+  EXPECT_TRUE(textures->has_texture(icon));
+  EXPECT_EQ(textures->get_texture_resource_id(icon), 7);
+  second.reset();
+  EXPECT_FALSE(textures->has_texture(icon));
+}
+
 }  // namespace
